Coming back to the storage screen leaves most of it out of date. The gauge takes a fresh reading of the free space, but the bar, the used-space value and the write and read speeds keep what they had when the view loaded, so the gauge and the bar can contradict each other. An album scan interrupted by leaving the screen also ends with part of the albums, and returning does not complete it. On each appearance, usage and speeds should be current, and an interrupted album scan should be completed, so people can trust what they see.

The need comes from what happens on a second visit. viewDidAppear reads the free size with getSpaceRawFreeSize and hands a percentage to updateChart, and that is its last step. The used-space bar, its value label and the two card lines are filled in setSummaryBlock, which runs while the view loads. When the screen is left and shown again without being rebuilt, the gauge moves and everything below it stands still.

A concrete case shows the contradiction. With a total of 128 and 32 free at load, the gauge gets 32 * 100 / 128 = 25, and a bar 340 wide is filled to 340 * 96 / 128 = 255. If 16 more are used before the return, the gauge gets 16 * 100 / 128 = 12, yet the bar stays at 255 and the label still gives the size of 96. With the new code the bar becomes 340 * 112 / 128 = 297.5 and the label gives the size of 112.

The benchmark card has the same cause. getHDDScore reads the stored write and read speeds, but setSummaryBlock is where their texts are set. A benchmark run elsewhere while this screen waits on the stack, which is probably the usual way to obtain a speed, does not reach the card until the screen is built again.

The album scan is the more serious part. viewDidDisappear sets shouldStopReadingAlbum_, and listGroups answers it at the next group by setting stop and returning without calling addGroup. The photo library documents that the end call still comes after a stop, so the null group arrives and finishScan runs as if the whole library had been read. Nothing in viewDidAppear starts another scan.

Take eight groups that all hold photos, with the screen left after the third has been added. The fourth raises processed_ to 4 and sets the progress to 50, then meets the flag and is skipped. The end call presents three albums as the result, and returning does not change that. With the new code the return starts a fresh scan, which collects all eight if the person stays.

For usage and scores I want one piece of code that both loading and appearing go through, because two copies of the width formula would sooner or later differ. The header has to stay as it is, so I write two functions local to this file, showUsedSpace and showScores, which take the views they fill as parameters. setSummaryBlock keeps creating and styling the views, and viewDidAppear only refreshes them. Rebuilding the whole summary block on each appearance would add a second set of subviews, so I rule that out.

showUsedSpace keeps the two protections of the present calculation. A free size above the total counts as nothing used, since the unsigned subtraction would otherwise wrap, and a total of 0 gives a width of 0 instead of a division by zero. It takes the width and height from the bar's bounds, so it needs neither S nor r from setSummaryBlock. viewDidAppear passes the free value it has already read for the gauge, so the gauge and the bar rest on the same reading.

For the scan I need to know, at the next appearance, whether the last one was cut short. shouldStopReadingAlbum_ cannot say that, because leaving after a complete scan sets it too. The progress percentage is no better: when the skipped group is the last of eight, it has already reached 100 before the flag is checked. An empty library would be ambiguous as well, since no group ever moves the percentage.

So I record the fact where it happens. listGroups holds a shared bool named cut, set in the branch that skips a group. When the end call comes and the screen is still away, processed_ becomes kScanCut, which is -1 and cannot be confused with a count of groups. It is a private counter, so using a reserved value there changes nothing that other code can read. viewDidAppear then calls readLibrary only for that value, which leaves alone a screen that has never scanned and one whose scan ran to its end.

A quick return needs its own handling, because the scan may still be running when viewDidAppear is called. Starting a second one at that moment would let two enumerations append to the same albumInfoArray_. Instead, when scanning_ and shouldStopReadingAlbum_ are both true, I clear the flag and show the overlay again. If no group has been skipped yet, the running scan goes on to its normal end without losing anything.

If a group has been skipped but the end call is still to come, clearing the flag alone would publish a partial list. That is why the end call checks cut together with the flag: when the scan was cut and the screen is back, it calls readLibrary instead of finishScan. Should the person leave once more before the end call, the flag is set again, the end call stores kScanCut, and the next appearance repeats the scan.

I repeat the scan from the beginning and do not try to resume after the last collected group. The library may have changed during the absence, and enumeration offers no position to continue from. While the screen is away, finishScan still runs for a cut scan as it does now, so scanning_ becomes false and the partial records are laid out. That is harmless, because the return puts the loading overlay up before the new scan runs. A scan that fails is not marked as cut, so it is not repeated on return either.

A few comments have to follow. The one above getHDDScore says that setSummaryBlock relies on the order of write and read, and that dependence moves to showScores. The one in viewDidDisappear says that the stop flag stays set until readLibrary starts another scan, which no longer covers the quick return. The overview at the top of the file should mention what each appearance refreshes.

A test should load the screen, change the free size, call viewDidAppear again and check usedValueLabel, then do the same with a stored speed and the two card labels. For the scan it should leave between two groups, let the end call arrive, return, and expect albumInfoArray to hold every group with photos or videos once. Two more cases matter: returning before the end call must give no duplicates, and returning after a complete scan must leave isScanning false.

@@ -1,9 +1,11 @@
 /*
  * Shows how full the storage is and, once photo access is granted, lists the photo albums with
  * their counts. The summary page and album page are built once, while the base class loads the
- * view; the album rows are rebuilt after each completed scan. A scan counts the groups, then walks
- * them again to collect records, and a timer shows its progress from loadingPercentage_, which is
- * shared under barrierForLoading_. Access is found at load or asked for through the prompt button,
+ * view; the album rows are rebuilt when a scan ends. Each appearance of the screen refreshes the
+ * used space and the benchmark speeds, and completes a scan that leaving the screen has cut short.
+ * A scan counts the groups, then walks them again to collect records, and a timer shows its
+ * progress from loadingPercentage_, which is shared under barrierForLoading_. Access is found at
+ * load or asked for through the prompt button,
  * an alert and the system request, and both ways lead to the same scan.
  */
 #include "status/StatusHDDViewController.h"
@@ -34,6 +36,32 @@
 constexpr gfx::Color kUsed{1.0, 0.73, 0.15, 1};
 constexpr gfx::Color kAlbumBlue{0.16, 0.71, 1.0, 1};
 
+// Stored in processed_ when a scan has ended without reading every group, because the screen was
+// left. No count can equal it, and readLibrary sets processed_ back to 0.
+constexpr int64_t kScanCut = -1;
+
+// Fills the used part of the storage bar and the value in its legend. `usedPart` is a subview of
+// `bar` and starts at its left edge.
+void showUsedSpace(const ui::View& bar, ui::View& usedPart, ui::Label& value, uint64_t total,
+                   uint64_t free) {
+    // The subtraction is unsigned, so a free size above the total would wrap to a huge number; it
+    // counts as nothing used instead.
+    const uint64_t used = total > free ? total - free : 0;
+    const gfx::Rect bounds = bar.bounds();
+    // In a bar 340 wide, 96 used of 128 fills 340 * 96 / 128 = 255.
+    const double width = total == 0 ? 0 : bounds.width() * double(used) / double(total);
+    usedPart.setFrame(gfx::Rect(0, 0, width, bounds.height()));
+    value.setText(CustomUtil::getFormattedSize(used));
+}
+
+// Fills the two lines of the benchmark card from a result of getHDDScore.
+void showScores(ui::Label& writeLine, ui::Label& readLine, const std::array<int, 2>& score) {
+    writeLine.setText(statusScoreLine("LOCALIZE_STATUSHDD_PERF_WRITE", score[0],
+                                      "LOCALIZE_STATUSHDD_PERF_UNDONE", " MB/sec"));
+    readLine.setText(statusScoreLine("LOCALIZE_STATUSHDD_PERF_READ", score[1],
+                                     "LOCALIZE_STATUSHDD_PERF_UNDONE", " MB/sec"));
+}
+
 void logPhotoEvent(const char* label) {
     services::Analytics::shared().logEvent(
         "StatusHDD", {{"Action", "PhotoAuthorized"}, {"Label", label}, {"Value", 0}});
@@ -41,7 +69,7 @@
 
 }  // namespace
 
-// Write comes before read; setSummaryBlock relies on that order for its two card lines.
+// Write comes before read; showScores relies on that order for the two card lines.
 std::array<int, 2> StatusHDDViewController::getHDDScore() {
     CustomSetting::showInfoOnMonitorWithType_format(0, "%s start", "getHDDScore");
     auto scores = status::storedScores({"DISK_WRITE_SCORE", "DISK_READ_SCORE"});
@@ -65,33 +93,39 @@
     // The gauge shows free space, unlike the bar below it, which shows used space: 32 free of 128
     // gives 32 * 100 / 128 = 25. A total of 0 shows 0 instead of dividing by it.
     updateChart(totalSize_ == 0 ? 0.0f : static_cast<float>(free * 100 / totalSize_));
+    // setSummaryBlock filled these views at load, and the values may have changed since then. The
+    // bar gets the same free size as the gauge, so the two agree.
+    showUsedSpace(*usageBarView_, *photoBarView_, *photoValueLabel_, totalSize_, free);
+    showScores(*rankTitleLabel_, *rankScoreLabel_, getHDDScore());
+
+    if (scanning_ && shouldStopReadingAlbum_) {
+        // Back before the end call of the scan. A second scan now would add its records to the
+        // same array, so the running one goes on; if it has already skipped a group, listGroups
+        // starts it over at the end call.
+        shouldStopReadingAlbum_ = false;
+        showLoadingView();
+    } else if (processed_ == kScanCut) {
+        readLibrary();
+    }
 }
 
 void StatusHDDViewController::viewDidDisappear(bool animated) {
     StatusGaugeViewController::viewDidDisappear(animated);
     // listGroups checks this flag at each group and ends the enumeration; it stays set until
-    // readLibrary starts another scan.
+    // readLibrary starts another scan or viewDidAppear lets the running one go on.
     shouldStopReadingAlbum_ = true;
     hideLoadingView();
 }
 
 void StatusHDDViewController::setSummaryBlock() {
-    const auto score = getHDDScore();
     // Creates the two card labels filled next, so it must run before them.
     const double titleBottom = layoutCardAndTitle();
-    rankTitleLabel_->setText(statusScoreLine("LOCALIZE_STATUSHDD_PERF_WRITE", score[0],
-                                             "LOCALIZE_STATUSHDD_PERF_UNDONE", " MB/sec"));
-    rankScoreLabel_->setText(statusScoreLine("LOCALIZE_STATUSHDD_PERF_READ", score[1],
-                                             "LOCALIZE_STATUSHDD_PERF_UNDONE", " MB/sec"));
+    showScores(*rankTitleLabel_, *rankScoreLabel_, getHDDScore());
     const double S = detailScroll_->frame().width();
     const double T = detailScroll_->frame().height();
     const double u = T / 4, r = u / 3;
     const gfx::Font font = hddFont("Helvetica", r * 0.5);
 
-    const uint64_t free = CustomUtil::getSpaceRawFreeSize();
-    // The subtraction is unsigned, so a free size above the total would wrap to a huge number; it
-    // counts as nothing used instead.
-    const uint64_t used = totalSize_ > free ? totalSize_ - free : 0;
     totalLabel_ =
         std::make_shared<ui::Label>(gfx::Rect((S - 0.8 * S) / 2, titleBottom, 0.8 * S, r));
     totalLabel_->setTextAlignment(gfx::TextAlignment::Right);
@@ -105,10 +139,9 @@
     usageBarView_->setBackgroundColor(gfx::Color::white(0.9));
     usageBarView_->setClipsToBounds(true);
     detailScroll_->addSubview(usageBarView_);
-    // With S = 400 the bar is 340 wide, and 96 used of 128 fills 340 * 96 / 128 = 255.
-    // photoBarView_ and the two photo labels below show all used space, not photos alone.
-    const double usedWidth = totalSize_ == 0 ? 0 : 0.85 * S * double(used) / double(totalSize_);
-    photoBarView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, usedWidth, r));
+    // photoBarView_ and the two photo labels below show all used space, not photos alone. The bar
+    // gets its width from showUsedSpace, once the value label exists too.
+    photoBarView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, 0, r));
     photoBarView_->setBackgroundColor(kUsed);
     usageBarView_->addSubview(photoBarView_);
 
@@ -120,7 +153,8 @@
     photoTitleLabel_->setAdjustsFontSizeToFitWidth(true);
     detailScroll_->addSubview(photoTitleLabel_);
     photoValueLabel_ = std::make_shared<ui::Label>(gfx::Rect(0.325 * S, legendY, 0.25 * S, r));
-    photoValueLabel_->setText(CustomUtil::getFormattedSize(used));
+    showUsedSpace(*usageBarView_, *photoBarView_, *photoValueLabel_, totalSize_,
+                  CustomUtil::getSpaceRawFreeSize());
     photoValueLabel_->setTextColor(kUsed);
     photoValueLabel_->setFont(font);
     photoValueLabel_->setTextAlignment(gfx::TextAlignment::Right);
@@ -358,17 +392,27 @@
 }
 
 // Second pass over the groups. The null group at the end shows the result through finishScan; a
-// failure only hides the overlay, leaving the rows on screen as they were.
+// failure only hides the overlay, leaving the rows on screen as they were. The null group also
+// comes after a stop, so a scan that skipped a group is marked for viewDidAppear to repeat, or
+// repeated at once when the screen is already back.
 void StatusHDDViewController::listGroups(int64_t groupCount) {
+    // True once a group has been skipped. Shared, because the callback may run after this method
+    // has returned.
+    auto cut = std::make_shared<bool>(false);
     std::weak_ptr<StatusHDDViewController> weak =
         std::static_pointer_cast<StatusHDDViewController>(shared_from_this());
     const uint32_t kinds = photos::kGroupAlbum | photos::kGroupSavedPhotos;
     photos::PhotoLibrary::current().enumerateGroupsWithTypes_usingBlock_failureBlock(
         kinds,
-        [weak, groupCount](photos::AssetsGroup* group, bool& stop) {
+        [weak, groupCount, cut](photos::AssetsGroup* group, bool& stop) {
             auto self = weak.lock();
             if (!self) return;
             if (!group) {
+                if (*cut && !self->shouldStopReadingAlbum_) {
+                    self->readLibrary();
+                    return;
+                }
+                if (*cut) self->processed_ = kScanCut;
                 self->finishScan();
                 return;
             }
@@ -383,6 +427,7 @@
             }
             if (self->shouldStopReadingAlbum_) {
                 stop = true;
+                *cut = true;
                 return;
             }
             self->addGroup(*group);
